The player camera loses track of which way the car is heading. If the car points directly opposite the camera's remembered direction, chase view can stay in front of it indefinitely. After the intro rig lets go, the view swings in from a stale direction. Reversing above walking pace can throw the view from one side to the other, and a car standing on its nose or tail turns it towards world forward. A camera looking straight down also takes world forward as the top of the picture. The view should follow the car's own direction in these cases, while ordinary drifts look as they do now.

The camera keeps a smoothed direction in `travel`. Chase places itself opposite that direction, and TopDown uses it as the top of the picture. Each frame `Follow` derives a `heading` from the car's nose and slip angle, then moves `travel` towards it. The faults here all concern this direction: how it is eased, when it is refreshed, and what replaces it when the geometry gives no answer.

The worst fault is the easing. `glm::mix(travel, heading, blend)` followed by `glm::normalize` is a straight-line blend between two unit vectors. When they are exactly opposite, the blend only shortens the vector, and normalising restores the old direction. The existing length test catches only a result shorter than 1e-3, which happens when `blend` is almost exactly one half, so it does not help at normal frame rates.

Take `travel` at +Z, the car pointing along -Z, the default `stiffness` of 6 and a frame of 1/60 s. `blend` is then about 0.095. The mixed vector is about (0, 0, 0.81), which normalises to +Z again, so nothing moves on this frame or on the next. Chase wants to be at the car's position minus `travel` times `chaseDistance`, which with the default 6.5 is 6.5 m in front of the car. Nearly opposite directions do escape, but slowly: at 170 degrees apart the same frame turns `travel` by only about 1.2 degrees.

I want to ease the angle instead of the vector. The signed angle about +Y comes from `std::atan2` of the cross and dot products, and `travel` turns by `blend` times that angle. In the opposite case the angle is pi, so the first frame turns about 0.30 rad, or 17 degrees, and later frames continue the same way round. After one second at 60 frames per second roughly 0.008 rad remains. For a heading that holds still, the remaining angle decays exponentially whatever the frame length, which suits the `std::exp` in `blend`. A special case that nudges exactly opposite vectors would be shorter, but it would leave the crawl near 180 degrees in place.

The second fault is the intro rig. While the camera's object has a parent, `OnLateFrame` clears `snap` and returns, so `travel` keeps whatever it held before. A camera that starts on the rig keeps its initial +Z, and the first free frame eases from there. That is a likely way to reach the opposite case, because a car at the start line may face any direction. I want `travel` to take the car's heading on each parented frame when there is a car to follow. The rig still owns the pose, and `snap` must still be cleared, so that the camera eases out of the rig's last pose rather than jumping.

That means two places need the same heading, so its computation should move out of `Follow` into a file-local function. It can live in the anonymous namespace because everything it needs is the car and the previous direction. No header has to change, since `travel` already exists as a member.

The third fault is in the slip term. `SlipAngle` is documented as the angle between where the car points and where it goes, so for a car rolling backwards it should be close to pi on one side or the other. Whether the controller folds that angle when reversing still has to be checked. Above 3 m/s the present code multiplies the angle by 0.6, so 3.13 rad gives about 1.88 and -3.13 rad gives about -1.88. A tiny wobble in the path would therefore move the target heading from one side of the car to the other.

I prefer to fade the turn out again past sideways, using the smaller of the slip's size and what is left up to pi. At 3.13 rad the result is about 0.007 rad on either side, so the camera stays behind the nose while the car reverses. At 0.5 rad it is 0.3 rad, as before, and at a right angle both formulas give about 0.94 rad, so there is no step where they part. If the controller does fold the angle, the fade does no harm. Clamping at 90 degrees would not work, because it would still flip between left and right when the car goes straight back.

The fourth fault is the fallback for a nose that points straight up or down. Its flattened length is then no more than 1e-3, and the code uses `engine::kForward`, which has nothing to do with the car. Keeping the previous `travel` is the sensible answer: the car was heading somewhere a moment ago, and the view should hold still until the nose gives a direction again. On a very first frame `travel` is still +Z, so that case comes out the same as today.

`LookRotation` makes the same world-forward assumption. When the view direction is within about 2.6 degrees of vertical, it swaps `up` for `engine::kForward`. Consider a Fixed camera 27 m above the focus point, with the car driving along -Z. The top of the picture is +Z at first, so the car drives down the screen. After about 1.2 m the direction leaves the threshold, world up applies again, and the top of the picture becomes -Z, which is half a turn of roll.

Passing `travel` for the steep case makes both sides of the threshold agree for a car that drives off the way it is heading. TopDown already passes `travel` as its up vector and looks vertically, so it gets the same rotation under the new meaning of the parameter. I want the argument to be required rather than defaulted, so that no call falls back to a world axis unnoticed. The function no longer needs a general up vector: it uses world up, or the given direction when the view is steep.

Tests should pin down a few things. With the car turned by 180 degrees, a Chase camera should end up behind it after a few seconds. A camera released from a parent should head for the far side of the car's nose from its first free frame. A paused frame should leave the direction alone, since `blend` is 0 there. A Fixed camera overhead should keep the car's heading at the top of the picture. I would also include `<algorithm>` explicitly, because the file already uses `std::max` and `std::min` and the slip fade relies on them too.

@@ -1,5 +1,6 @@
 #include "kits/vehicle/PlayerCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Instance.h"
@@ -14,11 +15,13 @@
 
 engine::InstanceCache<PlayerCamera> active;
 
-engine::Quat LookRotation(engine::Vec3 direction, engine::Vec3 up = engine::kUp) {
+/// Looks along the direction with the world's up at the top of the view. Looking straight up or down, where that
+/// gives no answer, `ahead` (a flat unit direction) is at the top instead.
+engine::Quat LookRotation(engine::Vec3 direction, engine::Vec3 ahead) {
     if (glm::length(direction) < 1e-4f) return engine::IdentityRotation();
     direction = glm::normalize(direction);
-    if (std::fabs(glm::dot(direction, glm::normalize(up))) > 0.999f) up = engine::kForward;
-    return glm::quatLookAtLH(direction, up);
+    const bool steep = std::fabs(direction.y) > 0.999f;
+    return glm::quatLookAtLH(direction, steep ? ahead : engine::kUp);
 }
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
@@ -31,6 +34,35 @@
         case CameraMode::Fixed: return CameraMode::Chase;
     }
     return CameraMode::Chase;
+}
+
+constexpr float kPathSpeed = 3.0f;  // (m/s) up to this speed the nose alone gives the heading
+constexpr float kSlipShare = 0.6f;  // share of the slip angle the heading turns from the nose towards the path
+
+/// (rad) how far the heading turns from the nose at this slip angle. Past sideways the turn fades out again, down to
+/// nothing for a car going straight backwards, where the slip angle may jump between +pi and -pi.
+float SlipTurn(float slip) {
+    const float size = std::fabs(slip);
+    const float leftToBackwards = std::max(engine::kPi - size, 0.0f);
+    return std::copysign(std::min(size, leftToBackwards) * kSlipShare, slip);
+}
+
+/// Where the car travels: its nose at low speed, its path once it moves, so the camera swings out in a drift.
+/// While the nose points straight up or down it gives no direction on the ground, and `last` holds.
+engine::Vec3 HeadingOf(const VehicleController& car, engine::Vec3 last) {
+    const engine::Vec3 nose = Flat(car.Object().DrawnRotation() * engine::kForward);
+    if (glm::length(nose) <= 1e-3f) return last;
+    const engine::Vec3 heading = glm::normalize(nose);
+    if (engine::MetresPerSecond(car.SpeedKmh()) <= kPathSpeed) return heading;
+    return glm::angleAxis(SlipTurn(car.SlipAngle()), engine::kUp) * heading;
+}
+
+/// Turns one flat unit direction about +Y by a share (0..1) of the angle to another, the shorter way round.
+/// Blending the vectors instead would never leave a direction exactly opposite the wanted one.
+engine::Vec3 TurnTowards(engine::Vec3 from, engine::Vec3 to, float share) {
+    const float side = glm::dot(glm::cross(from, to), engine::kUp);
+    const float angle = std::atan2(side, glm::dot(from, to));
+    return glm::normalize(glm::angleAxis(angle * share, engine::kUp) * from);
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     }
     // On the intro rig the rig's animation owns the pose; the first frame after it lets go starts from there.
     if (Object().Parent()) {
+        // The direction keeps up with the car meanwhile, so the view does not swing in from a stale one.
+        if (const VehicleController* car = Followed()) travel = HeadingOf(*car, travel);
         snap = false;
         return;
     }
@@ -77,32 +111,24 @@
     const engine::Vec3 focus = carPosition + engine::Vec3(0.0f, 1.0f, 0.0f);
     const float blend = snap ? 1.0f : 1.0f - std::exp(-stiffness * std::max(dt, 0.0f));
 
-    // Where the car travels: its nose at low speed, its path once it moves, so the camera swings out in a drift.
-    const engine::Vec3 nose = Flat(body.DrawnRotation() * engine::kForward);
-    engine::Vec3 heading = glm::length(nose) > 1e-3f ? glm::normalize(nose) : engine::kForward;
-    const float speed = engine::MetresPerSecond(car.SpeedKmh());
-    if (speed > 3.0f) {
-        const float slip = car.SlipAngle();
-        heading = glm::angleAxis(slip * 0.6f, engine::kUp) * heading;
-    }
-    const engine::Vec3 mixed = glm::mix(travel, heading, blend);
-    travel = snap || glm::length(mixed) < 1e-3f ? heading : glm::normalize(mixed);
+    const engine::Vec3 heading = HeadingOf(car, travel);
+    travel = snap ? heading : TurnTowards(travel, heading, blend);
 
     engine::Vec3 wanted = self.Position();
     engine::Quat look;
     switch (mode) {
         case CameraMode::Fixed:
-            look = LookRotation(focus - wanted);
+            look = LookRotation(focus - wanted, travel);
             break;
         case CameraMode::Chase:
             wanted = carPosition - travel * chaseDistance + engine::Vec3(0.0f, chaseHeight, 0.0f);
-            look = LookRotation(focus - wanted);
+            look = LookRotation(focus - wanted, travel);
             break;
         case CameraMode::Orbit:
             orbitAngle += orbitSpeed * std::max(dt, 0.0f);
             wanted = carPosition + engine::Vec3(std::sin(orbitAngle), 0.0f, std::cos(orbitAngle)) * orbitRadius +
                      engine::Vec3(0.0f, chaseHeight, 0.0f);
-            look = LookRotation(focus - wanted);
+            look = LookRotation(focus - wanted, travel);
             break;
         case CameraMode::TopDown:
             wanted = carPosition + engine::Vec3(0.0f, topDownHeight, 0.0f);
@@ -115,7 +141,7 @@
         const engine::Vec3 position = snap ? wanted : glm::mix(self.Position(), wanted, blend);
         self.SetPosition(position);
         // The view is aimed from where the camera now is, so the car stays centred while the position eases.
-        const engine::Quat aim = mode == CameraMode::TopDown ? look : LookRotation(focus - position);
+        const engine::Quat aim = mode == CameraMode::TopDown ? look : LookRotation(focus - position, travel);
         self.SetRotation(snap ? aim : glm::slerp(self.Rotation(), aim, std::min(1.0f, blend * 2.0f)));
     }
     snap = false;
